The server's address setting accepts an IPv6 loopback address, bare or in brackets, but the test client can connect over IPv4 only, so no test can talk to a server on such an address. Check that both spellings give a server that answers IPv6 requests, while machines without IPv6 still pass.

The Client constructor opens an AF_INET socket and connects to INADDR_LOOPBACK, whatever address the server was given. HttpServerSetup documents "::1" and "[::1]" as valid values of address, each meaning that one address. A server bound there is out of reach for an IPv4 client, so a mistake in handling either spelling, the brackets above all, would probably go unnoticed.

I could check only that HttpServer::Start returns a server for these two values, but that would not show that it listens on the IPv6 loopback. A real request does, so the client has to be able to use IPv6. I give the constructor a second parameter, ipv6, that defaults to false, so Client(port) keeps connecting to the IPv4 loopback as it does today. With true, it opens an AF_INET6 socket and connects to in6addr_loopback. Both families share the one check on the result of connect, so a failed connection still goes through Drop(). The comment above the class mentions IPv4's loopback alone, so it has to change too.

Take a server started on "::1" with port 0. Today Client(server->Port()) tries 127.0.0.1, connect fails and fd_ ends at -1, so Send() gives false and no answer comes. With Client(server->Port(), true) the connection goes to ::1 on the same port, and the request for "/" should get the 204 that the setup helper's handler probably returns for any request. For "[::1]" the expected result is the same 204.

A machine without IPv6 needs care, because Start gives null there for a reason that is not a bug. I try the bare spelling first and leave the loop if it fails. Once "::1" has worked, IPv6 is known to be present, so a null server for "[::1]" is a real failure and the test reports it with the error text. The limit of this rule is that a server that wrongly refuses "::1" looks like a machine without IPv6.

@@ -24,19 +24,25 @@
 using test::kEventTimeout;
 using test::WaitUntil;
 
-// A plain client socket to the server, on IPv4's loopback.
+// A plain client socket to the server, on IPv4's loopback or, with `ipv6`, on IPv6's.
 class Client {
  public:
   // A connection that fails leaves fd_ at -1 through Drop(). The other methods take that as a
   // closed client: Send() and ReadUntil() give false, ClosedByServer() gives true, and none of
   // them waits.
-  explicit Client(std::uint16_t port) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit Client(std::uint16_t port, bool ipv6 = false) {
+    fd_ = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Drop();
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = htons(port);
+    address6.sin6_addr = in6addr_loopback;
+    const int result = ipv6 ? connect(fd_, reinterpret_cast<sockaddr*>(&address6), sizeof address6)
+                            : connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (result != 0) Drop();
   }
   ~Client() { Drop(); }
   Client(const Client&) = delete;
@@ -486,6 +492,19 @@
     EXPECT_EQ(StatusOf(client.ReadToEnd()), 204);
   }
 
+  // One IPv6 address, bare or in brackets. Only the bare form may fail for want of IPv6: once it
+  // has worked, the bracketed one must work too.
+  for (const char* address : {"::1", "[::1]"}) {
+    SCOPED_TRACE(address);
+    std::string error;
+    auto server = HttpServer::Start(setup(address, 0), error);
+    if (!server && std::string(address) == "::1") break;  // no IPv6 here
+    ASSERT_TRUE(server) << error;
+    Client client(server->Port(), true);
+    client.Send(Get("/"));
+    EXPECT_EQ(StatusOf(client.ReadToEnd()), 204);
+  }
+
   std::string error;
   auto server = HttpServer::Start(setup("127.0.0.1", 0), error);
   ASSERT_TRUE(server) << error;
